The clip reading tests check very little of a frame's contents. After a lookup they compare one quad value and one texture coordinate, so a reader that mixed up the other coordinates would still pass. Truncation is similar: the record that stops in its name is written by hand and ends at one fixed point. Please have the tests verify that each texture coordinate and quad value of a frame comes back in its own position, in more than one frame, and that a valid record cut short anywhere after its first byte fails as a short read.

The lookup checks at the end of the first test compare `frame.quad[0]` with the marker, `frame.texture` with 0 and `frame.texCoords[6]` with 1.0f. That is enough to say which frame is shown, which is what the marker is for. It says little about whether the frame was read correctly. A frame carries eight texture coordinates and four quad values, so ten of these twelve floats go unchecked there.

`MarkedFrame` makes the gap wider. It starts from `AssetWriter::FullFrame` and changes only `quad[0]`, so the remaining values are those of a frame that shows a whole texture over the whole box. Those are probably just zeros and ones, with many repeats. Even if I compared all twelve values of such a frame, two equal values could change places and no check would notice. The test data has to differ in every coordinate before a comparison means anything.

Take a reader that swaps `quad[1]` and `quad[2]`. With `MarkedFrame(10, 2)` the present checks still see 10 in `quad[0]` and 1.0f in `texCoords[6]`, so they pass. With a frame numbered upwards from 1 in steps of 1/32, `quad[1]` is 10/32, which is 0.3125, and `quad[2]` is 11/32, which is 0.34375. The same swap then fails two comparisons, and each message names the frame and the quad value.

I want the numbers to be fractions with a power of two below the line, because a float holds them exactly and `EXPECT_EQ` is then the right comparison. Thirty-seconds leave room for two frames without going above one: the first frame uses 1/32 to 12/32 and the second 13/32 to 24/32. Staying below one keeps every coordinate an ordinary fraction of the texture or the box, so the test takes no position on values outside that range.

Two frames are worth having because a single one cannot show a mistake in the step from one frame to the next. With durations of 2 and 3 ticks at 10 ticks per second, the second frame starts at 0.2 s. Looking up 0.1 s and 0.3 s lands well inside each frame, so rounding at the boundary plays no part. Boundary times are the business of the existing lookup table, and I leave that table alone.

I considered giving `MarkedFrame` distinct values throughout instead of adding a second helper. That would disturb the comment saying that the frame otherwise stays as `FullFrame` makes it, and the check of `texCoords[6]` against 1.0f depends on exactly that. A separate `NumberedFrame` keeps the existing cases as they are and makes plain which tests care about the contents of a frame.

Truncation has a similar weakness. The last test writes 1, 10 and the letters `wal` by hand and expects `"short read"`. That is a single stopping point, 15 bytes in, and the field it falls in depends on the author having laid out the preceding fields as the reader expects them. Because the bytes are written by hand, the test would also keep failing in the expected way if that layout were wrong. It remains useful as a small case, so I keep it.

A broader check can start from a record that `AssetWriter::WriteAnimationClip` produces and shorten it. `GetBytes()` on the stream writer gives a modifiable vector, so the fixture can take the writer by value, resize the copy and open it through `files` like every other stream. I let the length run from 1 to one less than the whole size, which puts the end inside every field and on every boundary between fields. For a one-frame clip named `walk` the record is probably 80 bytes, which makes 79 shortened streams, but the test takes the size from the writer and does not state it.

I start at one byte and not at zero on purpose. An asset with no content at all may be refused when it is opened, before any clip is read, and that is a question for the tests of the gzip path. At the other end, the uncut record has to give `"read"`. Without that control, a record that is broken from the start could fail at every length and the loop would still pass. It also uses the outcome that `ReadFailure` returns when nothing is thrown.

The expected text is `"short read"` at every length, not merely some failure. The engine's end-of-file exception derives from `InvalidDataException`, so a looser check would also accept a refusal for bad data, and a cut record contains no bad data. Each expectation prints the length and the whole size, so a failure points to the field concerned. The comment at the top of the file also needs a sentence on both kinds of case. No production code is involved, since the reader should already behave this way.

@@ -2,7 +2,9 @@
  * Checks how one animation clip is read and which frame it shows at a given time. Records are
  * written with the asset writer, passed through a gzip file and read by the Animation constructor.
  * The clips get an empty texture list, so frames are told apart by a marker in the quad and not by
- * texture. Damaged records go the same way, and their failures are compared as text.
+ * texture. Where each coordinate lands is checked with frames whose numbers all differ. Damaged
+ * records go the same way, and their failures are compared as text; one record is also cut short
+ * after each of its bytes.
  */
 #include "assetwriter/AnimationSetWriter.h"
 #include "game/level/Animation.h"
@@ -32,6 +34,21 @@
     // still be checked.
     App::AnimationFrame frame = AssetWriter::FullFrame(textureIndex, duration);
     frame.quad[0] = marker;
+    return frame;
+}
+
+// A frame whose twelve coordinates count up from firstNumber, so that a value read into another's
+// place shows. They are counted in thirty-seconds, which a float holds exactly.
+App::AnimationFrame NumberedFrame(int firstNumber, std::uint32_t duration)
+{
+    App::AnimationFrame frame = AssetWriter::FullFrame(-1, duration);
+    int number = firstNumber;
+    for (float& value : frame.texCoords) {
+        value = static_cast<float>(number++) / 32.0f;
+    }
+    for (float& value : frame.quad) {
+        value = static_cast<float>(number++) / 32.0f;
+    }
     return frame;
 }
 
@@ -65,6 +82,14 @@
         return "read";
     }
 
+    // How reading goes when the stream ends after the first `length` bytes of the record.
+    std::string ReadCut(AssetWriter::StreamWriter record, std::size_t length)
+    {
+        record.GetBytes().resize(length);
+        auto reader = files.Open(record);
+        return ReadFailure(*reader);
+    }
+
     TestSupport::AssetFiles files;
 };
 
@@ -91,6 +116,24 @@
         EXPECT_EQ(frame.quad[0], lookup.marker) << "at " << lookup.time;
         EXPECT_EQ(frame.texture, 0u);
         EXPECT_EQ(frame.texCoords[6], 1.0f);
+    }
+}
+
+TEST_F(AnimationClipTest, EachCoordinateOfAFrameArrivesInItsOwnPlace)
+{
+    // The numbers run on from the first frame's 1 to 12 to the second frame's 13 to 24.
+    App::AnimationFrame const frames[] = {NumberedFrame(1, 2), NumberedFrame(13, 3)};
+    auto const animation = Read(AnimationClipRecord{1, "numbered", 10, {frames[0], frames[1]}, {}});
+    // The second frame starts at 0.2 s; both times lie well inside their frame.
+    float const times[] = {0.1f, 0.3f};
+    for (int f = 0; f < 2; ++f) {
+        App::AnimationFrameRef const shown = animation->GetFrame(times[f]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(shown.texCoords[i], frames[f].texCoords[i]) << "frame " << f << ", texture coordinate " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.quad[i], frames[f].quad[i]) << "frame " << f << ", quad value " << i;
+        }
     }
 }
 
@@ -175,4 +218,16 @@
     EXPECT_EQ(ReadFailure(*reader), "short read");
 }
 
+TEST_F(AnimationClipTest, ARecordCutAfterAnyOfItsBytesFailsAtTheEndOfTheStream)
+{
+    AssetWriter::StreamWriter record;
+    AssetWriter::WriteAnimationClip(record, AnimationClipRecord{1, "walk", 10, {NumberedFrame(1, 2)}, {}});
+    std::size_t const whole = record.GetBytes().size();
+    for (std::size_t length = 1; length < whole; ++length) {
+        EXPECT_EQ(ReadCut(record, length), "short read") << "after " << length << " of " << whole << " bytes";
+    }
+    // Uncut it reads, so the failures above come from the cut alone.
+    EXPECT_EQ(ReadCut(record, whole), "read");
+}
+
 } // namespace
